When rows are removed, or moved within the top level, and any of them is on screen, the view repaints its whole viewport, even if only the last few visible rows changed. For a table whose rows change all the time, that is wasted painting. Visible rows that a removal or a move leaves where they were should not be repainted; a full repaint should remain wherever what is on screen can no longer be trusted. Scroll positions, the current index and auto-scroll must behave as they do now, and leaving these handlers early must not risk keeping auto-scroll switched off.

Both handlers, rowsRemoved and rowsMoved, answer a visible change the same way: they call pixels->update() without an argument, which has everything painted, and then updateScrollBars(0). Neither uses what it knows about the change, namely which row numbers now mean other rows. The view is meant for tables whose rows change constantly, so this cost comes back with each visible removal or move.

The information needed for a smaller repaint is already there. All rows have one height, RowGeometry gives the top of any row, and PixelMover has an update() that takes a region. After a removal, the rows before the first removed one keep both their number and their position, provided the scroll bar has not moved. Everything from that row down to the lower edge has to be painted, because the rows after the gap move up and the space below the last row may grow.

A move within the top level touches a closed range. If rows start to end are put before a given row, the numbers that change meaning run from the smaller of start and that row to the larger of end and that row minus one. Rows 5 to 7 put before row 20 become rows 17 to 19, and rows 8 to 19 become rows 5 to 16, so the range is 5 to 19. Row 20 itself stays where it is. I put this arithmetic into a small RowRange struct, with one factory for removals and one for moves, so the handlers do not have to spell it out.

The condition that matters most is the vertical scroll bar's value. rowsRemoved calls setRangeQuietly, which can pull the value down when the table becomes shorter, and rowsMoved sets a new value itself when shift is not 0. In either case rows that kept their number sit at another y, and a partial repaint would leave stale pixels. I therefore record the value on entry in a RowDamage object and compare it when repainting. If it differs, the whole viewport is painted as it is today.

For the comparison to see every change, it has to come after updateScrollBars(0), so the order of the two calls in each block is reversed. The repaint is only a request that is served later, so asking for it after the ranges are updated should make no visible difference. If updateScrollBars(0) did change the value and had pixels moved for it, the full request that follows would cover that as well.

Two more states make row positions unreliable as a guide to the screen. The private object keeps shownScrollMode, the vertical scroll mode the picture was made in; if the application has switched modes since, the old pixels follow other arithmetic. It also has scrollDelayOffset, which derived views may use to shift every cell rectangle, while RowGeometry::top() says nothing of that offset. In both cases I fall back to painting everything, because that is what happens now and these states should be rare.

Then there are models that have begun another change before they report this one. RowChanges::isAmid() still returns true after end() in that case, and row numbers may already mean something else. Both handlers then ask for a full repaint. For a move I also compare the recorded row count with the model's before setRows() overwrites it, since a move within the top level must not change the count. For a removal, the existing isConsistent check deals with a wrong count, and I leave it alone.

Take a viewport 400 pixels high, rows of 20 pixels, ScrollPerItem, 1000 rows and a value of 100, so rows 100 to 119 are on screen. Removing rows 115 and 116 requests all 400 pixels today. With the new code the value stays at 100, the top of row 115 is 115 × 20 − 2000 = 300, and only y = 300 to 399 is requested, which is five rows instead of twenty. If rows 105 and 106 are put before row 109, the range is 105 to 108 and the request covers y = 100 to 179, provided topRowShift gives 0, as it should when the move lies entirely below the top row.

The same table shows the fallback. With a value of 980, removing rows 995 and 996 leaves 998 rows, so the highest value should become 978 and the bar drops from 980 to 978. The recorded value no longer matches, and the whole viewport is painted. A removal that begins above the top row and reaches into the view needs no special case: the top of its first row is negative, is clamped to 0, and the part becomes the whole viewport.

I considered moving the pixels below the gap instead of painting them, since PixelMover::moveRows exists. RowGeometry describes only what an insertion moves, though, and movePixels expects a RowShift in those terms. Using it for removals would mean relying on how it treats the seam and negative distances, which would have to be checked in its own code first. Painting just the affected part is simpler and removes most of the waste when changes happen low in the view.

In the same two handlers the auto-scroll hold is released by hand: twice in rowsRemoved and three times in rowsMoved. Each early return has to remember it, and one that forgets would leave auto-scroll off, because AutoScrollHold restores the application's setting only when the last hold ends. Since I am rewriting these paths anyway, I let a scope object, HoldEnd, end the hold on exit. followEdge has the same pair of calls within one function and can use the same object.

The order of the release still matters in two places. rowsRemoved releases before it sets the current index again, so that this call can scroll, and rowsMoved releases before placeEditors(). HoldEnd therefore has now(), which ends the hold immediately and turns the destructor into a no-op. In the path where rows cross between levels, the release was the last statement before the return, so leaving the scope does the same at the same point. That path keeps its columnCountChanged(0, 0) call and its full repaint.

Everything after the repaint stays in place: fetching, evicting cached cells, parity and row delegates. Some of these steps probably request repaints of their own, for example when alternating colours change after an odd number of removed rows. That is fine, because those requests add to the region and never reduce it. No signature changes, and the helpers are local to this source, so derived views and the connections by name are unaffected.

A test should record the region of the viewport's paint event. It should pin down that a removal low in the view leaves the rows above it unpainted, and that a short move paints no row outside its range. It should also check that a removal which lowers the scroll bar's value paints everything, and compare a grab after each change with one taken after a forced full update. Finally, hasAutoScroll() should return the application's setting after removals and moves, including those among child rows.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
@@ -550,6 +551,117 @@
 
 // Rows inserted, removed and moved
 
+namespace {
+
+/*!
+ * Ends a hold on auto-scroll that was taken before: where its owner says so, or else when the
+ * scope is left. No return can forget it.
+ */
+class HoldEnd
+{
+public:
+    //! \a hold must outlive it.
+    explicit HoldEnd(AutoScrollHold *hold)
+        : m_hold(hold)
+    {
+    }
+    ~HoldEnd() { now(); }
+    Q_DISABLE_COPY_MOVE(HoldEnd)
+
+    //! Ends the hold at once. Nothing is left to be done at the end of the scope then.
+    void now()
+    {
+        if (AutoScrollHold *hold = std::exchange(m_hold, nullptr))
+            hold->release();
+    }
+
+private:
+    AutoScrollHold *m_hold; //!< null once the hold has ended
+};
+
+//! Rows next to each other, the first and the last included.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    //! \a row and all that come after it, however many there are.
+    static RowRange from(int row) { return {row, std::numeric_limits<int>::max()}; }
+
+    //! The numbers that mean other rows once the rows \a start to \a end were put before \a row.
+    //! For example, rows 5 to 7 put before row 20 become rows 17 to 19, and rows 8 to 19 become
+    //! rows 5 to 16. That makes 5 to 19; row 20 stays.
+    static RowRange ofMove(int start, int end, int row)
+    {
+        return {std::min(start, row), std::max(end, row - 1)};
+    }
+};
+
+/*!
+ * Repaints what a change of rows has made wrong on screen, and no more than that where the other
+ * rows are still where they were painted.
+ *
+ * All lengths are logical pixels of the viewport.
+ */
+class RowDamage
+{
+public:
+    //! Has to be made before the change moves the vertical scroll bar. \a d must outlive it.
+    explicit RowDamage(QTableFastViewPrivate *d)
+        : m_d(d)
+        , m_value(d->q_ptr->verticalScrollBar()->value())
+    {
+    }
+
+    //! Nothing on screen can be relied on: repaint() takes the whole viewport.
+    void addAll() { m_isAll = true; }
+
+    //! Has the rows \a changed painted, or everything if the others are not in place. To be called
+    //! once the scroll bar has the value that it keeps.
+    void repaint(const RowRange &changed) const
+    {
+        if (!isRestInPlace()) {
+            m_d->pixels->update();
+            return;
+        }
+        const QRect part = partOf(changed);
+        if (!part.isEmpty())
+            m_d->pixels->update(QRegion(part));
+    }
+
+private:
+    //! Whether rows that kept their numbers are on screen where they would be painted now.
+    bool isRestInPlace() const
+    {
+        const QTableFastView *view = m_d->q_ptr;
+        // Another value, or another meaning of it, puts every row elsewhere.
+        const bool isScrolled = view->verticalScrollBar()->value() != m_value
+            || int(view->verticalScrollMode()) != m_d->shownScrollMode;
+        // The geometry of rows knows nothing of the offset that a derived view may add to cells.
+        return !m_isAll && !isScrolled && m_d->scrollDelayOffset.isNull();
+    }
+
+    //! The part of the viewport that \a range covers; empty if that is out of sight.
+    QRect partOf(const RowRange &range) const
+    {
+        const QRect whole = m_d->q_ptr->viewport()->rect();
+        const RowGeometry rows = m_d->rows();
+        const int top = std::max(rows.top(range.first), whole.top());
+        // An open range includes the empty space below the last row. It has no row after it, whose
+        // number would not be an int.
+        const bool isOpen = range.last == std::numeric_limits<int>::max();
+        const int bottom =
+            isOpen ? whole.bottom() : std::min(rows.top(range.last + 1) - 1, whole.bottom());
+        return {QPoint(whole.left(), top), QPoint(whole.right(), bottom)};
+    }
+
+    QTableFastViewPrivate *m_d;
+    int m_value;          //!< of the vertical scroll bar, before the change
+    bool m_isAll = false; //!< the whole viewport is wrong
+};
+
+} // namespace
+
 void QTableFastViewPrivate::repaintAll()
 {
     buffer->clear();
@@ -688,8 +800,9 @@
 //! Makes \a target current without scrolling to it.
 void QTableFastViewPrivate::followEdge(const QModelIndex &target, bool isConsistent)
 {
-    // The hold keeps setCurrentIndex from scrolling to the edge.
+    // The hold keeps setCurrentIndex from scrolling to the edge. It ends with this function.
     autoScroll->hold();
+    const HoldEnd hold(autoScroll.get());
     QItemSelectionModel *selectionModel = q_ptr->m_selectionModel;
     // Clears the old selection and repaints the old current row's strip, but only when the counts
     // were consistent and there was a current index.
@@ -698,7 +811,6 @@
         updateRowStrip(selectionModel->currentIndex().row());
     }
     q_ptr->setCurrentIndex(target);
-    autoScroll->release();
 }
 
 void QTableFastView::rowsAboutToBeRemoved(const QModelIndex &parent, int /*start*/, int /*end*/)
@@ -723,11 +835,16 @@
 
 void QTableFastView::rowsRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (!m_model || parent.isValid()) {
-        d_ptr->autoScroll->release();
-        return;
-    }
+    // Ends what rowsAboutToBeRemoved has begun, whichever way this function is left.
+    HoldEnd hold(d_ptr->autoScroll.get());
+    if (!m_model || parent.isValid())
+        return;
+    // Made here, while the bar still has the value that the rows on screen were painted with.
+    RowDamage damage(d_ptr);
     d_ptr->changes->end();
+    // With another change begun and not told yet, row numbers may mean other rows already.
+    if (d_ptr->changes->isAmid())
+        damage.addAll();
     const int count = last - first + 1;
     // The recorded count minus the removed rows must equal the model's count. For example, 50
     // recorded and rows 10 to 14 removed must leave 45; otherwise everything is repainted below.
@@ -744,8 +861,10 @@
         d_ptr->quietBar().setValue(rows.valueMovedBy(-count));
     d_ptr->setRangeQuietly(rows.maximum());
     if (isSeen) {
-        d_ptr->pixels->update();
         updateScrollBars(0);
+        // Rows above the first removed one stay where they are, unless the shorter range has
+        // pulled the value down. All below moves up, and empty space may follow the last row.
+        damage.repaint(RowRange::from(first));
     }
     // Fewer rows can bring the end into view and so call for more rows from the model.
     d_ptr->fetchIfEndIsSeen();
@@ -754,8 +873,8 @@
     d_ptr->dropLookOfRowDelegates();
     if (!isConsistent)
         d_ptr->repaintAll();
-    // Released before the current index is set again, so that call is no longer held back.
-    d_ptr->autoScroll->release();
+    // Ended before the current index is set again, so that call is no longer held back.
+    hold.now();
     m_modelRowCountBefore = d_ptr->rowCount();
     if (d_ptr->edges->followsCurrent())
         setCurrentIndex(currentIndex());
@@ -765,18 +884,23 @@
 void QTableFastView::rowsMoved(const QModelIndex &sourceParent, int sourceStart, int sourceEnd,
                                const QModelIndex &destinationParent, int destinationRow)
 {
+    // Ends what rowsAboutToBeMoved has begun, whichever way this function is left.
+    HoldEnd hold(d_ptr->autoScroll.get());
     // Moves among child rows leave the top level untouched.
-    if (!m_model || (sourceParent.isValid() && destinationParent.isValid())) {
-        d_ptr->autoScroll->release();
-        return;
-    }
+    if (!m_model || (sourceParent.isValid() && destinationParent.isValid()))
+        return;
+    // Made here, while the bar still has the value that the rows on screen were painted with.
+    RowDamage damage(d_ptr);
     d_ptr->changes->end();
+    // A move within the top level keeps the number of rows. Another number, or a change that is
+    // still to be told, means that rows outside of the move may be others, too.
+    if (d_ptr->changes->isAmid() || d_ptr->changes->rows() != d_ptr->rowCount())
+        damage.addAll();
     d_ptr->changes->setRows(d_ptr->rowCount());
     // Rows crossed between the top level and a child level, so the top-level count changed.
     if (sourceParent.isValid() || destinationParent.isValid()) {
         columnCountChanged(0, 0); // rows came or went: all is measured and painted anew
         m_modelRowCountBefore = d_ptr->rowCount();
-        d_ptr->autoScroll->release();
         return;
     }
     d_ptr->moveCachedRows(sourceStart, sourceEnd, destinationRow);
@@ -789,12 +913,15 @@
         const int shift = rows.topRowShift(sourceStart, sourceEnd, destinationRow);
         if (shift != 0)
             d_ptr->quietBar().setValue(rows.valueMovedBy(shift));
-        d_ptr->pixels->update();
         updateScrollBars(0);
+        // Without a shift, rows before and after those that changed places stay as painted. With
+        // one, the value differs and everything is painted.
+        damage.repaint(RowRange::ofMove(sourceStart, sourceEnd, destinationRow));
     }
     d_ptr->evictOutside();
     d_ptr->dropLookOfRowDelegates();
-    d_ptr->autoScroll->release();
+    // Editors are placed with auto-scroll as the application has set it.
+    hold.now();
     d_ptr->placeEditors();
 }
 
